The tests that compare single-planar and multi-planar capture nodes cover reading the current format and streaming, but not setting a format. A node that accepted the wrong buffer type when a format or frame rate is set would pass the comparison unnoticed. Extend it so that both kinds of node are held to the same behaviour when the picture format and frame interval are set.

Two tables drive the comparison between the interfaces. In the table of raw requests, the G_PARM entry is followed directly by REQBUFS, so the frame interval is read with each buffer type but no entry next to it writes one. In the table of backend steps, "current format" is followed directly by "stream". The first expects the log to begin with G_FMT and G_PARM, and the second starts and stops a stream. Neither step sends S_FMT or S_PARM, although both requests carry a buffer type and can go wrong in the same way as the reading ones.

For the raw requests I add S_FMT and S_PARM entries in the same shape as their neighbours. A zeroed v4l2_format with only its type filled in would make the result depend on how the driver replaces a pixel format of 0 and a size of 0x0. So each entry first reads the node's current value with the same type and then sets that value back. With the node's own type the read fills the structure and the set should answer 0. With the other type the read is refused and leaves the type as it was given, so the set still carries the wrong type and should meet EINVAL. The read's result is deliberately ignored, because the matching G_ request is the place to judge it.

For the backend I add a "set format" step that works on either profile. Hard-coding a mode such as 640x480 would assume that both cameras offer it. Instead the step takes the first offered mode whose width differs from the current one. If the current format is 1280x720 and the offered widths are 1280, 640 and 640, it picks the first 640 entry. Choosing merely the next unequal mode could give one that differs only in its frame interval, and a backend might reasonably skip S_FMT for that. A change of width makes the picture format really change.

The step lists and looks up modes before it sets one, so enumeration requests may come first in the log, and how many depends on the profile. I therefore leave the expected beginning empty and pin only the end to S_FMT followed by S_PARM. Reading the format back inside the step would put further requests after those two, so I leave that out. SetFormat itself must answer kOk, and the media type handed out by OfferedFor is released with DeleteMediaType, since the caller owns it.

With the present tables, a backend that sent S_FMT with the single-planar type to a multi-planar node gets through both of these steps, because neither one sets a format. With the new step SetFormat would probably fail, and the log would contain "S_FMT -> EINVAL" instead of ending in S_FMT and S_PARM. The backend reads and writes formats through V4l2CaptureType for both interfaces, so I expect the new cases to hold for the program as it stands.

@@ -69,6 +69,21 @@
          v4l2_streamparm parameters{};
          parameters.type = type;
          return errnoOf(fd, VIDIOC_G_PARM, &parameters);
+       }},
+      // The setting requests give back what the node has now, so only the buffer type can be refused.
+      {"S_FMT",
+       [&](int fd, std::uint32_t type) {
+         v4l2_format format{};
+         format.type = type;
+         errnoOf(fd, VIDIOC_G_FMT, &format);
+         return errnoOf(fd, VIDIOC_S_FMT, &format);
+       }},
+      {"S_PARM",
+       [&](int fd, std::uint32_t type) {
+         v4l2_streamparm parameters{};
+         parameters.type = type;
+         errnoOf(fd, VIDIOC_G_PARM, &parameters);
+         return errnoOf(fd, VIDIOC_S_PARM, &parameters);
        }},
       {"REQBUFS",
        [&](int fd, std::uint32_t type) {
@@ -256,6 +271,20 @@
   };
   const Case cases[] = {
       {"current format", [](BoundListing& b) { b.Current(); }, {"G_FMT", "G_PARM"}, {}},
+      // The first offered mode of another width; the enumerations that find it come ahead in the log.
+      {"set format",
+       [](BoundListing& b) {
+         const std::int32_t width = b.Current().width;
+         const std::vector<Mode> offered = b.Offered();
+         const auto wanted = std::find_if(offered.begin(), offered.end(),
+                                          [width](const Mode& mode) { return mode.width != width; });
+         ASSERT_TRUE(wanted != offered.end());
+         AmMediaType* mediaType = b.OfferedFor(*wanted);
+         ASSERT_NE(mediaType, nullptr);
+         EXPECT_EQ(b.config->SetFormat(*mediaType), kOk);
+         DeleteMediaType(mediaType);
+       },
+       {}, {"S_FMT", "S_PARM"}},
       {"stream",
        [](BoundListing& b) {
          ASSERT_EQ(b.source->StartStreaming(std::make_shared<Sink>()), kOk);
